The fault tests for the preferences store accept either the last frame or the one before it, whatever happened. If a commit succeeded, or a retry after a failure did, and the frame was then lost, the tests would still pass. They also only hit a frame's commit, so closing the store, as a quit does, is never interrupted. Please hold the store to every frame it reports as committed. Please also cover a failure or crash at each write point of a close, with changes still queued and with everything already committed.

The fault test runs a child process that commits some frames, arms a fault at one write point, and ends without any cleanup. The parent then reopens the file and looks at which frame it holds. The present check is `held == c.frame || held == c.frame - 1`, and it is the same for all four ways of hitting a point. That is right when the process dies in the middle of a commit, because the parent cannot know whether the commit got through.

It is too weak when the child survives. With `FaultAct::Fail` the child goes on after the failed point, and with `Then::RetryThenCrash` it calls `commit()` once more. If that retry succeeds, the frame has been promised to the player, and finding the previous frame afterwards is a lost commit. The present check accepts it without a word.

Take the `plain` case, whose frame is 3, with a write that fails and is then retried. Suppose the retry empties the queue but the file still holds frame 2 when it is reopened. Under the present lines `held` is 2, which equals `c.frame - 1`, so the check passes. Under the new lines the child reports 0 pending writes, the frame counts as promised, and the comparison of 2 with 3 fails.

The store already says what I need. `pendingWrites()` is documented as the number of keys changed since the last successful commit, and a failed commit keeps its changes queued. So a count of zero after the armed commit, or after its retry, means that the store claims to have the frame. I have the child send this count next to the number of points it saw, and the parent decides what to demand from it.

An alternative is to decide by the way alone and demand the last frame whenever a retry took place. I don't want that, because the child's own comment says only that the retry may succeed, and a test should not settle that by assumption. The reverse matters as well: a failure in the checkpoint part of a commit can probably leave the frame safely in the log. A zero count then catches a loss even without a retry, which a rule tied to the way would miss.

The two integers travel in a single write, and the parent accepts them only if it reads both. A child that crashes at its point sends nothing, so `pending` keeps its initial value of -1 and is never mistaken for an empty queue. Those runs keep the present tolerance of either frame, which is the strongest thing that can be said of an interrupted commit.

The second gap is the close. `close()` is documented to commit and then close the file, and SQLite normally copies the log into the main file when the last connection goes away. That is a run of writes and syncs at the moment a player quits, which is also a likely moment for a process to be killed. The armed call in the child is at present always `prefs.commit()`, so none of these points are reached.

I make the armed call part of the case. `CommitCase` gets a `call` member that defaults to the commit, so the existing rows keep their meaning untouched. A close comes in two forms, because they promise different things. With the changes still queued, the close makes the commit itself, and a crash may leave either frame. With the frame committed beforehand, the close has no right to lose it, even when the process dies halfway through.

That second form gives the strictest check. In `closeAfterCommit` the frame is 4, and it is committed before the plan starts counting. If a torn write during the close left the store at frame 3, the old rule of either frame would accept it, while `isPromised` returns true for this case and the comparison of 3 with 4 fails. The child exits with status 6 if that earlier commit leaves anything queued, so the parent never bases the demand on a frame that was not in fact committed.

The pending count must not be used for a close. A closed store behaves as an in-memory one, whose `commit()` only forgets the queue. After a failed close, the retry in the child would therefore empty the queue without writing anything. `isPromised` looks at the count only when the armed call is a commit, and I say so in a comment, since it would be easy to simplify the condition wrongly later.

The third close case uses frame 5. The loop that commits the earlier frames requests a checkpoint at frame 4 when the case itself asks for none, so the close then commits into a log that starts over. I leave out a close straight after a checkpoint, because there may be nothing left to write, and the requirement that at least one point is seen could fail for a harmless reason.

Running a second table means sharing the body of the test. I move it into `hitEveryPoint`, which takes a table of cases by reference, and put the checks on the reopened store into `expectAWholeFrame`. The four ways become a table of their own, `kWays`. The existing test keeps its name and its cases, and the assertions stay fatal in the loop that runs the children, so a child that ends oddly still stops the work there. `RecordProperty` now needs its full qualification, since the shared body is no longer a member of a test.

The run that only counts points also becomes useful as a check. It has no fault at all, so its child must report an empty queue and the file must hold exactly `c.frame` afterwards. At present nothing looks at the store after this run. The check also guards the new rule against becoming empty: if the pending count never came through as zero, this comparison would fail before any fault is tried.

The checks on status, on the empty report and on the next frame being kept after a reopen apply to the closes just as they do to the commits. What they pin down is that an interrupted quit is never mistaken for damage and that the store remains usable. The cost is one more group of forked children, four for each write point of three closes, plus one reopening per counting run.

@@ -1,5 +1,5 @@
 // What the store refuses to touch, what it keeps when it cannot write, and what a crash at
-// any write point of a frame's commit leaves behind.
+// any write point of a frame's commit, or of the store's close, leaves behind.
 #include "engine/prefs/Prefs.h"
 
 #include "FaultVfs.h"
@@ -322,11 +322,19 @@
     return whole ? f : -1;
 }
 
+// The call whose write points are counted and hit.
+enum class ArmedCall {
+    Commit,           // the commit of the frame's changes
+    CloseWithChanges, // a close with the changes still queued: it commits them itself
+    CloseAfterCommit, // a close once they are committed: it may not lose them
+};
+
 struct CommitCase {
     const char* name;
-    int frame;       // the frame whose commit is hit
+    int frame;       // the last frame written, whose commit or close is hit
     bool checkpoint; // its commit also copies the log into the main file (a scene load)
     bool durable;    // then the log is synced and the commit recorded beside the file
+    ArmedCall call = ArmedCall::Commit;
 };
 
 constexpr CommitCase kCommits[] = {
@@ -339,8 +347,9 @@
 enum class Then { Crash, RetryThenCrash };
 
 // In a child: frames 1..frame-1 committed, then frame `frame` with the plan armed at point
-// `at`. A failed point is followed by a crash right after the commit (or after a retry
-// that may succeed). Sends the number of points seen; a crash at the point ends it there.
+// `at`. A failed point is followed by a crash right after the armed call (or after a retry
+// that may succeed; after a close it reaches no file). Sends the number of points seen and
+// of writes still queued, then the points; a crash at the point ends it there.
 int commitInChild(const fs::path& file, const CommitCase& c, int at, testing::FaultAct act,
                   Then then, int pipeOut) {
     const pid_t child = ::fork();
@@ -361,27 +370,36 @@
     writeFrame(prefs, c.frame);
     if (c.checkpoint)
         prefs.requestCheckpoint();
+    if (c.call == ArmedCall::CloseAfterCommit) {
+        prefs.commit();
+        if (prefs.pendingWrites() != 0)
+            ::_exit(6);
+    }
     plan.at = at;
     plan.act = act;
     plan.counting = true;
-    prefs.commit();
+    if (c.call == ArmedCall::Commit)
+        prefs.commit();
+    else
+        prefs.close();
     if (c.durable)
         prefs.makeDurable();
     plan.counting = false;
     if (then == Then::RetryThenCrash)
         prefs.commit();
-    const int seen = plan.seen;
+    const int counts[] = {plan.seen, static_cast<int>(prefs.pendingWrites())};
     std::string names;
     for (const std::string& point : plan.points)
         names += (names.empty() ? "" : ", ") + point;
     const bool sent =
-        ::write(pipeOut, &seen, sizeof seen) == sizeof seen &&
+        ::write(pipeOut, counts, sizeof counts) == sizeof counts &&
         ::write(pipeOut, names.data(), names.size()) == static_cast<ssize_t>(names.size());
     ::_exit(sent ? 0 : 5);
 }
 
 struct Outcome {
     int seen = -1;
+    int pending = -1;   // writes still queued at the end; -1 when it crashed before
     std::string points; // what they were, in order
     int exitStatus = -1;
 };
@@ -394,8 +412,11 @@
     const pid_t child = commitInChild(file, c, at, act, then, fds[1]);
     ::close(fds[1]);
     Outcome out;
-    if (::read(fds[0], &out.seen, sizeof out.seen) != sizeof out.seen)
-        out.seen = -1;
+    int counts[2];
+    if (::read(fds[0], counts, sizeof counts) == sizeof counts) {
+        out.seen = counts[0];
+        out.pending = counts[1];
+    }
     char buffer[512];
     ssize_t n = 0;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
@@ -412,52 +433,93 @@
         fs::remove(plus(file, suffix));
 }
 
-TEST(PrefsFaults, aCrashAtAnyWritePointLeavesTheLastFrameOrTheOneBeforeWhole) {
+// What happens at the point, and what the process does after it.
+struct FaultWay {
+    testing::FaultAct act;
+    Then then;
+    const char* name;
+};
+
+const FaultWay kWays[] = {
+    {testing::FaultAct::Crash, Then::Crash, "crash before it"},
+    {testing::FaultAct::TornCrash, Then::Crash, "torn write, crash"},
+    {testing::FaultAct::Fail, Then::Crash, "failed, crash"},
+    {testing::FaultAct::Fail, Then::RetryThenCrash, "failed, retried, crash"},
+};
+
+// Whether the case's frame has to be in the store: it does once a commit left nothing queued.
+// A closed store is an in-memory one, whose queue says nothing of the file, so for a close
+// only a commit made before it counts.
+bool isPromised(const CommitCase& c, const Outcome& ran) {
+    return c.call == ArmedCall::CloseAfterCommit ||
+           (c.call == ArmedCall::Commit && ran.pending == 0);
+}
+
+// The store a run left opens as it is, holds one whole frame (the last when it was promised,
+// else the last or the one before) and goes on.
+void expectAWholeFrame(const fs::path& file, const CommitCase& c, const Outcome& ran) {
+    PrefsOpening reopened = Prefs::open(file);
+    EXPECT_EQ(reopened.status, PrefsStatus::Opened);
+    EXPECT_EQ(reopened.report, "");
+    const int held = frameHeld(reopened.prefs);
+    if (isPromised(c, ran)) {
+        EXPECT_EQ(held, c.frame) << "a committed frame was lost";
+    } else {
+        EXPECT_TRUE(held == c.frame || held == c.frame - 1) << "holds frame " << held;
+    }
+    // And it goes on: the next frame commits and is there after a reopen.
+    writeFrame(reopened.prefs, c.frame + 1);
+    reopened.prefs.close();
+    EXPECT_EQ(frameHeld(Prefs::openFile(file)), c.frame + 1);
+}
+
+// Counts the write points of each case in a run without a fault, then hits each in every way.
+template <std::size_t N> void hitEveryPoint(const CommitCase (&cases)[N]) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
-    struct Act {
-        testing::FaultAct act;
-        Then then;
-        const char* name;
-    };
-    const Act acts[] = {
-        {testing::FaultAct::Crash, Then::Crash, "crash before it"},
-        {testing::FaultAct::TornCrash, Then::Crash, "torn write, crash"},
-        {testing::FaultAct::Fail, Then::Crash, "failed, crash"},
-        {testing::FaultAct::Fail, Then::RetryThenCrash, "failed, retried, crash"},
-    };
     int covered = 0;
-    std::string perCommit;
-    for (const CommitCase& c : kCommits) {
+    std::string perCase;
+    for (const CommitCase& c : cases) {
         removeStore(file);
         const Outcome counted = runChild(file, c, 0, testing::FaultAct::Fail, Then::Crash);
         ASSERT_EQ(counted.exitStatus, 0) << c.name;
         ASSERT_GT(counted.seen, 0) << c.name;
+        EXPECT_EQ(counted.pending, 0) << c.name;
+        EXPECT_EQ(frameHeld(Prefs::openFile(file)), c.frame) << c.name << ", without a fault";
         covered += counted.seen;
-        perCommit += "\n  " + std::string(c.name) + ": " + counted.points;
+        perCase += "\n  " + std::string(c.name) + ": " + counted.points;
         for (int at = 1; at <= counted.seen; ++at) {
-            for (const Act& a : acts) {
+            for (const FaultWay& way : kWays) {
                 SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(at) + " of " +
-                             std::to_string(counted.seen) + ": " + a.name);
+                             std::to_string(counted.seen) + ": " + way.name);
                 removeStore(file);
-                const Outcome ran = runChild(file, c, at, a.act, a.then);
+                const Outcome ran = runChild(file, c, at, way.act, way.then);
                 ASSERT_TRUE(ran.exitStatus == 0 || ran.exitStatus == testing::kCrashedStatus)
                     << ran.exitStatus;
-                PrefsOpening reopened = Prefs::open(file);
-                EXPECT_EQ(reopened.status, PrefsStatus::Opened);
-                EXPECT_EQ(reopened.report, "");
-                const int held = frameHeld(reopened.prefs);
-                EXPECT_TRUE(held == c.frame || held == c.frame - 1) << "holds frame " << held;
-                // And it goes on: the next frame commits and is there after a reopen.
-                writeFrame(reopened.prefs, c.frame + 1);
-                reopened.prefs.close();
-                EXPECT_EQ(frameHeld(Prefs::openFile(file)), c.frame + 1);
+                expectAWholeFrame(file, c, ran);
             }
         }
     }
     std::cout << "[ fault points ] " << covered
-              << " write points, each failed or crashed at in 4 ways:" << perCommit << "\n";
-    RecordProperty("writePoints", covered);
+              << " write points, each failed or crashed at in 4 ways:" << perCase << "\n";
+    ::testing::Test::RecordProperty("writePoints", covered);
+}
+
+TEST(PrefsFaults, aCrashAtAnyWritePointLeavesTheLastFrameOrTheOneBeforeWhole) {
+    hitEveryPoint(kCommits);
+}
+
+// --- a crash at each write point of a close ------------------------------------------------
+
+constexpr CommitCase kCloses[] = {
+    {"closeWithChanges", 3, false, false, ArmedCall::CloseWithChanges},
+    {"closeAfterCommit", 4, false, false, ArmedCall::CloseAfterCommit},
+    // Frame 4 copied the log into the main file: the close commits to a restarted log.
+    {"closeAfterCheckpoint", 5, false, false, ArmedCall::CloseWithChanges},
+};
+
+TEST(PrefsFaults, aCrashAtAnyWritePointOfACloseLosesNoCommittedFrame) {
+    hitEveryPoint(kCloses);
 }
 
 } // namespace
